The breeding tests only ever breed a normal part, although breeding is also meant to vary the drum notes of part R. Add coverage for part R. A first generation should vary each drum note from that note's own value, stay in range, and leave R's common block alone. A next generation should pass on each parameter group and each note's wave from a single favourite.

The existing check that other parts stay as they were skips parts 4, 5 and 6, so it should cover them too. The comment explaining the parameter entries also misdescribes their fields and needs correcting.

The tests here centre on one constant, `Part`, which is 2, and the comment above it says that every breeding test works on that part. Part 2 is a normal part, with a common block and four tones. Breeding is not limited to that shape: `BreedSetup` describes its areas as the tones or drum notes to vary, and `soundAreas` gives 0..63 on part R. A mistake that only shows up with drum notes would therefore pass unnoticed.

Part R differs in ways that matter to this code. Its parts are 64 notes instead of four tones, a note holds 58 data bytes instead of 129, and area 0 is the first drum note, not the common block. The last difference is the easiest to get wrong, because code that treats area 0 as common on a normal part would hit a real note on part R. It deserves a test of its own.

I look first at how to build a setup for part R. Giving `setup()` a part argument is possible, but the parameter list would still have to branch. Offsets such as 80 and 90 do not exist in a 58-byte note, and the entry at offset 40 is common, while part R has no common parameters that these tools touch. A separate `rhythmSetup()` that starts from `setup()` and replaces the part, the areas and the parameters is clearer, and it leaves the present setup exactly as it is.

Its list keeps the same outline: four groups numbered 0 to 3, one entry with only four values, and one entry that is not flagged. The offsets run from 30 to 50, which is inside the note. They are probably also clear of the wave bytes. I expect those near the start of a note, but that placement is an inference and not something I can state from the layout constants.

Writing a second list makes me read the comment on the first one closely, and it is wrong. It says that the fourth value tells whether the parameter is flagged. In `SoundParameter` the fourth member is `continuous`, the fifth is `group`, and `flagged` comes sixth with a default of true. So `{60, 4, false, false, 1}` is a flagged list choice in group 1, although the comment makes it look unflagged. The entry that really is unflagged is `{95, 128, false, true, 3, false}`. Anyone copying the pattern would be misled, so the comment has to describe the real order.

The check on the other parts has a gap as well. It loops over 0, 1, 3 and `RhythmPart`, so parts 4, 5 and 6 are not compared at all. A normal block is 650 bytes, which means that image bytes 2600 to 4549 can change without the test noticing. For example, if a variation wrote a stray byte at position 2700, in part 4's block, the present loop would still pass. The header promises that a variation differs from its image only in the bred part, so the wider check expects nothing new of the program.

The part R test needs the same comparison with a different part left out, so I put it in one function that takes the bred part. It walks the numbers 0 to 9, skips the bred part and whatever `isPart` rejects, and compares the remaining blocks byte by byte. With part 2 bred, the stray byte at 2700 now fails and the message names part 4. With part R bred, all seven normal parts are compared. It also asserts equal image sizes first, so that the indexing is safe.

For the first generation on part R, the promise I most want to pin down is that each drum note moves from its own value. A range check alone cannot show that, because a breed that started every note from note 0 would also stay in range. I therefore give the notes different starting values at offset 30, namely 32 plus the note index, so they run from 32 to 95.

A linear amount of 12 then makes the bound exact, since the shake defines a linear step as 0 to L-1, whatever the range. Note 10 starts at 42, so each child must hold between 31 and 53 there. Note 63 starts at 95 and must land between 84 and 106. If the program took note 0's 32 as the start for every note, note 63 would come out between 21 and 43 and fail. The widest non-linear shake would blur this distinction, which is why I do not use it here.

The starting values also keep every step clear of the ends of the range, so a note stays put only when its step is drawn as 0. That is one chance in twelve per child, provided the draw is uniform as `Random` promises. Over eight children I can ask that every note moves at least once, which shows that all 64 notes are varied and not just the first few. The seed is fixed, so the outcome does not change from run to run.

The same test covers the edges. Note 0 starts with 127 at offset 35, where only four values exist, and the last note starts on wave 639, the highest one below the wave count of 640. `linear()` turns the wave shake off, so the test turns it back on, otherwise the wave bound would hardly be exercised. Children must hold values below each parameter's count and waves below 640, and the unflagged entry at offset 50 must match the parent.

The common block of part R is compared as a whole 24-byte message, framing and checksum included. The test writes only to drum notes, so that message still has the correct checksum it was built with. Even a program that refreshed checksums along the way would leave these bytes equal. I do not compare whole drum note messages, because a note that was written to can rightly carry a different checksum.

For the next generation I mark three favourites: favourite k holds k+1 in each listed parameter of every note, and wave 100+k. With a linear amount of 3, a quarter of it falls below one, so the small shake uses the minimum amount and its only possible step is 0. A child's values then name their source directly. Collecting pairs of group and value over all 64 notes must give exactly four pairs. If group 1 mixed favourites 0 and 2, it would contribute both (1, 1) and (1, 3), and the count would be at least five.

Waves are drawn per note, so for them I only require 100, 101 or 102, not the same value across notes. Requiring one wave for the whole kit would contradict the header. All these expectations rest on what `breed.h`, `shake.h` and `soundparameter.h` promise and not on the implementation's draw order, so a reordering of draws should not break them. The two extra standard headers are there for `std::abs` and `std::pair`.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace dorvane;
 
 namespace {
 
-// The part that every breeding test works on. The first test also checks that parts 0, 1 and 3 and
-// the rhythm part stay byte for byte as they were.
+// The normal part that setup() breeds. The drum note tests breed part R instead, through
+// rhythmSetup().
 constexpr int Part = 2;
 
 // Two groups of tone parameters, one of common ones, and one not flagged.
@@ -25,9 +27,9 @@
     // Each non-common parameter is read in every one of these areas. A common parameter is read
     // only in area 0, which is how the tests loop over them.
     s.areas = soundAreas(Part);
-    // Each entry gives the offset, the value count, whether it is common, whether it is flagged,
-    // and its group. The groups run 0 to 3, which is why the second test loops over exactly those
-    // four.
+    // Each entry gives the offset, the value count, whether it is common, whether it is
+    // continuous, its group and, only where it is not flagged, a last false. The groups run 0 to
+    // 3, which is why the second test loops over exactly those four.
     s.parameters = {
         {80, 128, false, true, 0}, {81, 128, false, true, 0}, {60, 4, false, false, 1},
         {90, 128, false, true, 1}, {40, 128, true, true, 2},  {95, 128, false, true, 3, false},
@@ -37,6 +39,35 @@
     // highest wave the count allows.
     s.waveCount = 640;
     return s;
+}
+
+// The same four groups on part R, over its drum notes. Part R has no common parameters to breed,
+// so group 2 sits in the notes as well.
+BreedSetup rhythmSetup(const ShakeOptions& options)
+{
+    BreedSetup s = setup(options);
+    s.part = RhythmPart;
+    s.areas = soundAreas(RhythmPart);
+    // A drum note holds 58 bytes, so the tone offsets do not fit here.
+    s.parameters = {
+        {30, 128, false, true, 0}, {31, 128, false, true, 0}, {35, 4, false, false, 1},
+        {40, 128, false, true, 1}, {45, 128, false, true, 2}, {50, 128, false, true, 3, false},
+    };
+    return s;
+}
+
+// Compares every part but the bred one with the parent, framing and checksums included.
+void expectOtherPartsUnchanged(const t505temppatch& child, const t505temppatch& parent, int bred)
+{
+    ASSERT_EQ(child.Size(), parent.Size());
+    for (int other = 0; other <= RhythmPart; ++other) {
+        if (other == bred || !isPart(other))
+            continue;
+        for (std::size_t i = 0; i < partBlockSize(other); ++i)
+            ASSERT_EQ(child.bytes()[partBlockOffset(other) + i],
+                      parent.bytes()[partBlockOffset(other) + i])
+                << "byte " << i << " of part " << other;
+    }
 }
 
 t505temppatch initial()
@@ -100,10 +131,7 @@
         // many different values appeared.
         seen.insert(child.ReadByte(Part, 2, 81));
         // Every other part is as it was, byte for byte.
-        for (int other : {0, 1, 3, RhythmPart})
-            for (std::size_t i = 0; i < partBlockSize(other); ++i)
-                ASSERT_EQ(child.bytes()[partBlockOffset(other) + i],
-                          image.bytes()[partBlockOffset(other) + i]);
+        expectOtherPartsUnchanged(child, image, Part);
     }
     // Eight variations, not eight copies.
     EXPECT_GT(seen.size(), 2u);
@@ -154,6 +182,78 @@
 
     // With no favourites there is nothing to breed from, so the result is empty and not an error.
     EXPECT_TRUE(breedNextGeneration({}, s, random).empty());
+}
+
+TEST(Breed, PartRVariesEveryDrumNoteFromItsOwnValueAndKeepsItsCommonBlock)
+{
+    t505temppatch image = initial();
+    // Every note starts from a value of its own, far enough from both ends that no step is cut.
+    for (int note = 0; note < DrumNoteCount; ++note)
+        image.WriteByte(RhythmPart, note, 30, 32 + note);
+    // Offset 35 counts 4 values, so 127 is out of range; 639 is the highest wave allowed.
+    image.WriteByte(RhythmPart, 0, 35, 127);
+    image.WriteWave(RhythmPart, DrumNoteCount - 1, 639);
+    ShakeOptions options = linear(12);
+    options.shakeWave = true;
+    const BreedSetup s = rhythmSetup(options);
+    RandomSource random;
+    random.seed(11);
+    const auto children = breedFirstGeneration(image, s, random);
+    ASSERT_EQ(children.size(), std::size_t(BreedTiles));
+    std::set<int> moved;
+    for (const t505temppatch& child : children) {
+        for (int note : s.areas) {
+            for (const SoundParameter& p : s.parameters) {
+                const int v = child.ReadByte(RhythmPart, note, p.offset);
+                EXPECT_LT(v, p.valueCount) << p.offset << " of note " << note;
+                if (!p.flagged) {
+                    EXPECT_EQ(v, image.ReadByte(RhythmPart, note, p.offset));
+                }
+            }
+            EXPECT_LT(child.ReadWave(RhythmPart, note), s.waveCount);
+            // A linear amount of 12 steps by 11 at most, counted from the note's own start.
+            const int step = child.ReadByte(RhythmPart, note, 30) - (32 + note);
+            EXPECT_LE(std::abs(step), 11) << "note " << note;
+            if (step != 0)
+                moved.insert(note);
+        }
+        for (std::size_t i = 0; i < RhythmCommonMessageSize; ++i)
+            ASSERT_EQ(child.bytes()[RhythmBlockOffset + i], image.bytes()[RhythmBlockOffset + i]);
+        expectOtherPartsUnchanged(child, image, RhythmPart);
+    }
+    // Over the whole generation no note is left out.
+    EXPECT_EQ(moved.size(), std::size_t(DrumNoteCount));
+}
+
+TEST(Breed, PartRChildrenTakeEachGroupAndEachWaveFromOneFavourite)
+{
+    // Favourite k is marked with k+1 and wave 100+k, and the small shake has no step to take.
+    std::vector<t505temppatch> favourites(3, initial());
+    const BreedSetup s = rhythmSetup(linear(3));
+    for (int k = 0; k < 3; ++k)
+        for (int note : s.areas) {
+            for (const SoundParameter& p : s.parameters)
+                favourites[std::size_t(k)].WriteByte(RhythmPart, note, p.offset, k + 1);
+            favourites[std::size_t(k)].WriteWave(RhythmPart, note, 100 + k);
+        }
+    RandomSource random;
+    random.seed(5);
+    const auto children = breedNextGeneration(favourites, s, random);
+    ASSERT_EQ(children.size(), std::size_t(BreedTiles));
+    for (const t505temppatch& child : children) {
+        std::set<std::pair<int, int>> genes; // a group and a value found in it
+        for (int note : s.areas) {
+            for (const SoundParameter& p : s.parameters) {
+                const int v = child.ReadByte(RhythmPart, note, p.offset);
+                EXPECT_TRUE(v >= 1 && v <= 3) << v;
+                genes.emplace(p.group, v);
+            }
+            const int wave = child.ReadWave(RhythmPart, note);
+            EXPECT_TRUE(wave >= 100 && wave <= 102) << wave;
+        }
+        // One value for each of the four groups, over all the notes.
+        EXPECT_EQ(genes.size(), 4u);
+    }
 }
 
 TEST(Breed, AFixedSeedGivesTheSameGenerationAndAnotherSeedAnother)
